The 32 MiB model benchmark says too little when it goes wrong. If the generated model exceeds the cache's byte limit, the program exits with status 1 and prints no reason. If completing the model throws, the exception leaves the benchmark function instead of being reported as that benchmark's error. If the model comes back changed, the message gives no sizes and the loop carries on. Each of these should give a reason a developer can act on, and the run should state the model's dimensions before measuring. What is measured must stay the same.

The benchmark only means something if completing the model takes the path where everything is already inlined and nothing is rewritten. The present code guards that in two places, and both say very little. In `main`, a model larger than 33554432 bytes leads to a bare `return 1`. In `BM_CompleteInlinedModel32MiB`, a changed model gives the fixed text "the model was changed". A third case has no guard at all: an exception from `completeModel` passes through `QCoro::waitFor` and out of the benchmark function.

The size guard matters because the model is deliberately close to the limit. 32 textures of 1048000 bytes make 33536000 bytes, which leaves 18432 bytes for the JSON document and the container framing. If someone rounds `kTextureBytes` up to 1048576, the textures alone come to exactly 33554432 and the document pushes the file over. Under the present lines that run prints nothing and ends with status 1. Under the new lines it first prints a line with 32 textures of 1048576 bytes, the total and the limit, and then a second line saying by how many bytes the model is over and that nothing was measured. The status is still 1.

To print those figures, `main` needs the texture count and size, which are now local to the lambda that builds the model. I move both constants to the top of the anonymous namespace and put the byte limit beside them as `kByteLimit`. The limit is currently written as a literal both in the cache options and in the check in `main`, and a message quoting a third copy could easily drift from the value really in force. All the values stay the same, so the generated bytes do too.

For exceptions, I catch `std::exception` inside the loop and hand the text to `SkipWithError`. The ratio reporter already keeps the error message of a failed run, prints why there is no ratio, and makes the program return 1, so this is the natural channel. Catching in `main` would be simpler, but it would abandon the anchor benchmark and bypass that reporting. As things stand, an escaping exception probably ends the process before the zlib benchmark runs. Afterwards the zlib figure still appears next to the explanation.

The text combines the class name from `orvoFailureTypeName` with `what()`. That helper exists for logs that must not show a failure's text, because the text could hold user input. Here the input is a synthetic model and a fixed test URL, so printing the sentence is harmless, and it is the useful part. For an `OrvoFormatError` whose sentence is "X", the table shows "completeModel failed: OrvoFormatError: X". I include the error header directly, since the file now uses it by name.

For a changed model, the message gains the number of bytes given and the number returned. Equal sizes would suggest an in-place rewrite, and a larger result would suggest that something was added. I also add a `break`. With a range-based `for` over the state, Google Benchmark requires the body to leave the loop itself after `SkipWithError`; today the remaining iterations go on completing a 32 MiB model for a result that is already rejected. `SkipWithError` copies its text into the run's results, so passing `c_str()` of a temporary string is safe.

The timed work on the success path is still one `completeModel` call, the test of `changed` and `DoNotOptimize`. The `try` block costs practically nothing when nothing is thrown, and the failure strings are built only on failure. The diagnostic lines in `main` go to stderr, so the table and ratios on stdout keep their form. The model line also appears when a filter selects just one benchmark, which I think is acceptable because it describes the input of both.

There is no obvious unit test for a benchmark program, but three manual checks would cover it. A normal run should print the model line and then the usual table and ratio. Raising `kTextureBytes` to 1048576 should give both stderr lines and status 1. A deliberately damaged texture should give an error row with the failure's type and sentence, a completed zlib row, and status 1.

@@ -9,16 +9,24 @@
 #include <qcoro/qcorotask.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
+#include "app/common/orvo_error.h"
 #include "app/library/orvo_codex_library.h"
 #include "app/library/orvo_codex_model_cache.h"
 #include "tests/library/codex_model_builders.h"
 
 namespace {
 
+// The textures leave a little room below the cache's byte limit for the document and the framing.
+constexpr qint64 kByteLimit = 33554432;
+constexpr int kTextures = 32;
+constexpr qsizetype kTextureBytes = 1048000;
+
 const QByteArray& model() {
   static const QByteArray bytes = [] {
-    constexpr int kTextures = 32;
-    constexpr qsizetype kTextureBytes = 1048000;
     QByteArray binary;
     nlohmann::ordered_json views = nlohmann::ordered_json::array();
     nlohmann::ordered_json images = nlohmann::ordered_json::array();
@@ -36,11 +44,23 @@
 const QString kUrl = QStringLiteral("https://artifacts.test/artifacts/models/bench.glb");
 
 void BM_CompleteInlinedModel32MiB(benchmark::State& state) {
-  OrvoCodexModelCache cache(OrvoCodexModelCacheOptions{QStringLiteral("/nonexistent"), 33554432, 30000, 30000});
+  OrvoCodexModelCache cache(OrvoCodexModelCacheOptions{QStringLiteral("/nonexistent"), kByteLimit, 30000, 30000});
   for (auto _ : state) {
-    OrvoCodexModelCache::Completed completed = QCoro::waitFor(cache.completeModel(kUrl, model()));
-    if (completed.changed) state.SkipWithError("the model was changed");
-    benchmark::DoNotOptimize(completed.bytes.constData());
+    // A failure becomes this benchmark's error, so the anchor still runs and the reporter says why.
+    try {
+      OrvoCodexModelCache::Completed completed = QCoro::waitFor(cache.completeModel(kUrl, model()));
+      if (completed.changed) {
+        const std::string message = "the model was changed: " + std::to_string(model().size()) + " bytes given, " +
+                                    std::to_string(completed.bytes.size()) + " returned";
+        state.SkipWithError(message.c_str());
+        break;
+      }
+      benchmark::DoNotOptimize(completed.bytes.constData());
+    } catch (const std::exception& failure) {
+      const std::string type = orvoFailureTypeName(std::current_exception()).toStdString();
+      state.SkipWithError(("completeModel failed: " + type + ": " + failure.what()).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * model().size());
 }
@@ -67,6 +87,13 @@
   OrvoCodexConfig config;
   config.artifactHost = QStringLiteral("artifacts.test");
   OrvoCodexLibrary::setConfiguration(config);
-  if (model().size() > 33554432) return 1;
+  // On stderr: the table and the ratios keep stdout to themselves.
+  const qint64 modelBytes = model().size();
+  std::fprintf(stderr, "model: %d textures of %lld bytes, %lld bytes in all (limit %lld)\n", kTextures,
+               qint64(kTextureBytes), modelBytes, kByteLimit);
+  if (modelBytes > kByteLimit) {
+    std::fprintf(stderr, "the model is %lld bytes over the limit: nothing was measured\n", modelBytes - kByteLimit);
+    return 1;
+  }
   return orvoRunBenchmarks(argc, argv, {{"BM_CompleteInlinedModel32MiB/process_time", "BM_ZlibCrcAndCopy32MiB/process_time"}});
 }
